The kernel core benchmark measures only the random-size pool and the alarm clock. The kernel also offers the circle pool, manual-reset events and two-event signals, and a slowdown in any of these goes unnoticed here.

Measure the circle pool against malloc + free for the same sizes and thread counts as the other pool. Measure a two-thread round trip through events, and one through signals, against the bare ping-pong. Print their ratios with the existing targets (1 and 1.5) and count them in the final verdict. The rows printed today keep their wording. If the circle pool cannot be created, exit with 1.

The benchmark prints each kernel primitive as a ratio against a baseline from the same run, but it covers only two of them. RegisterAll registers "pool" against "malloc" and "clock_ping_pong" against "bare_ping_pong". The kernel headers also declare a circle pool, a manual-reset event and a two-event signal. None of these is registered here, so the closing line "all targets met" says nothing about them.

The gap matters because the three primitives work differently from the ones already measured. The circle pool carves blocks from 24 MiB chunks and reuses a chunk only once all its blocks are back, while the random-size pool works in 32 KiB size classes. A good ratio for one pool therefore says little about the other. Likewise, a fast alarm clock does not prove that an event or a signal wakes its waiter promptly rather than by polling.

For the circle pool I want exactly the same loop as for the random-size pool, because both implement IZtRobotMemoryBlockPool. BM_PoolGetRelease is tied to g_pool today only through its GetBlock call. Passing the pool as a second parameter lets both registrations share the function, and RegisterBenchmark forwards extra arguments to it. A copied function would risk the two loops drifting apart, which would make their ratios incomparable.

The registration reads the pool pointers at the moment it runs. That is safe because main creates the pools before it calls RegisterAll. I create the circle pool in the same condition as g_pool, so a failure of either one returns 1 before anything is measured. The header says that this creation can fail for lack of memory, and four 24 MiB chunks, 96 MiB together, are a noticeable request.

The circle pool must outlive every block it handed out. BM_PoolGetRelease releases each block within the iteration that got it, so no block remains when main releases the pools after RunSpecifiedBenchmarks. I release both pools at that same point, before the ratios are printed, because the report needs only the collected times.

For the hand-offs, events and signals have almost the same shape. Each is manual-reset, has a Reset, and has a Wait with a timeout in milliseconds. Only the waking call and the meaning of the Wait result differ: Set and a bool for the event, Notify and the value 1 for the signal. One template that takes these two operations as callables serves both, and each benchmark then creates its pair of objects and supplies two small lambdas. I leave the alarm clock benchmark alone, since its clocks have to be re-armed with Start rather than reset.

The order of Reset matters. Because the objects stay signalled, each side must clear its own object after waking and before it hands the turn back. If the partner woke the main thread first and reset afterwards, the main thread could already have signalled the next turn, and the late Reset would erase it. Both sides would then wait until the timeout. With Reset first, the other side cannot signal again until it has been woken, so no turn is lost.

Shutdown needs the same care. The main thread sets stop and then wakes the partner once more. The partner tests stop after its Reset, not before. If its Reset happens to swallow that last wake-up, stop was stored before the wake-up, so the partner still sees it and returns. This also covers the error path, where the main thread gives up while the partner may be in the middle of a turn. For the signal, this is why I use the flag rather than Abort: Wait returns 1 when both events are signalled, and Reset clears both, so an Abort could be lost there.

Both waits use a 60000 ms limit. On the main side, a timeout ends the benchmark through SkipWithError instead of hanging forever. On the partner side, a timeout only means that nobody has passed the turn yet, so it waits again. The partner never hands back a turn that it did not receive.

In the report, the pool rows depend on names built as "pool" or "malloc" plus a common suffix, so a loop over "pool" and "circle" around the existing loops is enough. I make it the outermost loop so that all the random-size rows still come first, followed by the circle rows. The hand-off row gets a similar loop over "clock", "event" and "signal", which builds the prefix to look up. I considered separate print statements per primitive, but they would repeat the long format strings and the comparison with the target.

The name "circle" is deliberate. The benchmark library filters names with a regular expression, and a name containing "pool" would be caught by a filter that selects only the random-size pool today. The new ping-pong names follow the existing pattern, so a filter on "ping_pong" does pick up the event and signal runs as well, which I think is what someone using it wants. An unfiltered run takes longer, since it gains six circle pool cases and two hand-off cases.

Take an example with assumed medians for 1024 bytes on one thread: 30 ns for "pool", 60 ns for "malloc" and 90 ns for the circle pool. Under the present lines only the first two exist, the row "pool vs malloc" shows the ratio 0.50, and this size does not spoil the verdict. Under the new lines that row reads the same, because "%s vs malloc" with "pool" expands to the same text. A second row, "circle vs malloc", shows 1.50, and since 1.50 is above 1.0 the program ends with "some targets missed".

For the hand-offs, assume 10000 ns for the bare round trip, 12000 ns for the event and 16000 ns for the signal. Today neither the event nor the signal is measured. With the loop, the event row shows 1.20 and meets the target, while the signal row shows 1.60 and turns allMet to false. If a filter leaves out one of these benchmarks, lower_bound may land on another name, so the rfind check on the prefix has to stay for every primitive. The row is then skipped, just as a missing clock row is skipped now.

A check of this should pin down that an unfiltered run prints six "pool" rows, six "circle" rows and one hand-off row each for clock, event and signal, and that a run filtered to the random-size pool still prints its rows only when "malloc" is also selected. Whether the circle pool, the event and the signal actually meet their targets still has to be measured. A missed target changes only the closing line, because main returns 0 either way.

@@ -1,9 +1,12 @@
 // Kernel core benchmarks, each printed as a ratio against its baseline measured in the same run:
 //   pool:  GetBlock + Release of the random-size pool against malloc + free, for 1 KiB, 32 KiB
 //          and 1 MiB, on one thread and on two threads sharing the pool (target: ratio <= 1);
+//   circle: the same for the circle pool, against the same malloc + free (target: ratio <= 1);
 //   clock: a round trip of two threads handing over through alarm clocks (each Stop wakes the
 //          other's Wait) against the same round trip on a bare mutex + condition variable
-//          (target: ratio <= 1.5; the wake must come from the event, not from a poll).
+//          (target: ratio <= 1.5; the wake must come from the event, not from a poll);
+//   event, signal: that round trip through two manual-reset events, and through two two-event
+//          signals, against the same bare baseline (target: ratio <= 1.5).
 
 #include <ZtRobotKernel/ZtRobotMemory.h>
 #include <ZtRobotKernel/ZtRobotThread.h>
@@ -21,14 +24,16 @@
 
 namespace {
 
-IZtRobotMemoryBlockPool* g_pool = nullptr; // shared by all benchmark threads
-
-void BM_PoolGetRelease(benchmark::State& state)
+// Shared by all benchmark threads.
+IZtRobotMemoryBlockPool* g_pool = nullptr;       // random-size
+IZtRobotMemoryBlockPool* g_circlePool = nullptr; // circle
+
+void BM_PoolGetRelease(benchmark::State& state, IZtRobotMemoryBlockPool* pool)
 {
     const uint32 length = static_cast<uint32>(state.range(0));
     for (auto _ : state) {
         IZtRobotMemoryBlock* block = nullptr;
-        if (!g_pool->GetBlock(length, &block)) {
+        if (!pool->GetBlock(length, &block)) {
             state.SkipWithError("GetBlock failed");
             break;
         }
@@ -116,6 +121,61 @@
     partnerClock->Release();
 }
 
+// The same round trip through a pair of manual-reset objects, which it releases at the end.
+// wake(side) signals a side, wait(side, ms) returns whether it was signalled in time. Each
+// side resets its own object before it hands the turn back, so no later wake is erased.
+template <typename Side, typename Wake, typename Wait>
+void PingPongThroughPair(benchmark::State& state, Side* mainSide, Side* partnerSide, Wake wake, Wait wait)
+{
+    constexpr uint32 NeverMs = 60000;
+    std::atomic<bool> stop{false};
+    std::thread partner([&] {
+        for (;;) {
+            if (!wait(partnerSide, NeverMs))
+                continue;
+            partnerSide->Reset();
+            if (stop.load()) // after Reset: a wake erased by it came with stop already set
+                return;
+            wake(mainSide);
+        }
+    });
+    for (auto _ : state) {
+        wake(partnerSide);
+        if (!wait(mainSide, NeverMs)) {
+            state.SkipWithError("the partner never handed the turn back");
+            break;
+        }
+        mainSide->Reset();
+    }
+    stop = true;
+    wake(partnerSide);
+    partner.join();
+    mainSide->Release();
+    partnerSide->Release();
+}
+
+void BM_EventPingPong(benchmark::State& state)
+{
+    IZtRobotEvent* mainEvent = nullptr;
+    IZtRobotEvent* partnerEvent = nullptr;
+    ZtCreateRobotManualEvent(false, &mainEvent);
+    ZtCreateRobotManualEvent(false, &partnerEvent);
+    PingPongThroughPair(
+        state, mainEvent, partnerEvent, [](IZtRobotEvent* event) { event->Set(); },
+        [](IZtRobotEvent* event, uint32 timeoutMs) { return event->Wait(timeoutMs); });
+}
+
+void BM_SignalPingPong(benchmark::State& state)
+{
+    IZtRobotSignal* mainSignal = nullptr;
+    IZtRobotSignal* partnerSignal = nullptr;
+    ZtCreateRobotSignal(&mainSignal);
+    ZtCreateRobotSignal(&partnerSignal);
+    PingPongThroughPair(
+        state, mainSignal, partnerSignal, [](IZtRobotSignal* signal) { signal->Notify(); },
+        [](IZtRobotSignal* signal, uint32 timeoutMs) { return signal->Wait(timeoutMs) == 1; });
+}
+
 constexpr int64_t Sizes[] = {1024, 32 * 1024, 1024 * 1024};
 
 // Medians of several runs: the machine is usually shared, and one run can be far off.
@@ -128,12 +188,19 @@
 {
     for (int threads : {1, 2}) {
         for (int64_t size : Sizes) {
-            Repeated(benchmark::RegisterBenchmark("pool", BM_PoolGetRelease)->Arg(size)->Threads(threads));
+            Repeated(benchmark::RegisterBenchmark("pool", BM_PoolGetRelease, g_pool)
+                         ->Arg(size)
+                         ->Threads(threads));
             Repeated(benchmark::RegisterBenchmark("malloc", BM_MallocFree)->Arg(size)->Threads(threads));
+            Repeated(benchmark::RegisterBenchmark("circle", BM_PoolGetRelease, g_circlePool)
+                         ->Arg(size)
+                         ->Threads(threads));
         }
     }
     Repeated(benchmark::RegisterBenchmark("bare_ping_pong", BM_BarePingPong)->MinTime(0.2));
     Repeated(benchmark::RegisterBenchmark("clock_ping_pong", BM_AlarmClockPingPong)->MinTime(0.2));
+    Repeated(benchmark::RegisterBenchmark("event_ping_pong", BM_EventPingPong)->MinTime(0.2));
+    Repeated(benchmark::RegisterBenchmark("signal_ping_pong", BM_SignalPingPong)->MinTime(0.2));
 }
 
 // Keeps every run's time per iteration by name, to print the ratios at the end.
@@ -159,42 +226,48 @@
 
 int main(int argc, char** argv)
 {
-    if (!ZtCreateRobotMemoryBlockPool(&g_pool))
+    if (!ZtCreateRobotMemoryBlockPool(&g_pool) || !ZtCreateRobotCircleMemoryBlockPool(&g_circlePool))
         return 1;
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_pool->Release();
+    g_circlePool->Release();
 
     std::printf("\nratio = kernel / baseline (median time per operation)\n");
     bool allMet = true;
-    for (int threads : {1, 2}) {
-        for (int64_t size : Sizes) {
-            const std::string suffix =
-                "/" + std::to_string(size) + "/repeats:5/real_time/threads:" + std::to_string(threads);
-            const auto pool = reporter.timesNs.find("pool" + suffix);
-            const auto base = reporter.timesNs.find("malloc" + suffix);
-            if (pool == reporter.timesNs.end() || base == reporter.timesNs.end())
-                continue;
-            const double ratio = pool->second.realNs / base->second.realNs;
-            allMet = allMet && ratio <= 1.0;
-            std::printf("pool vs malloc  %7lld B  %d thread%s  real %7.1f vs %7.1f ns  ratio %5.2f"
-                        "  | cpu %6.1f vs %6.1f ns  ratio %5.2f  (target <= 1)\n",
-                        static_cast<long long>(size), threads, threads == 1 ? " " : "s", pool->second.realNs,
-                        base->second.realNs, ratio, pool->second.cpuNs, base->second.cpuNs,
-                        pool->second.cpuNs / base->second.cpuNs);
-        }
-    }
-    const auto clock = reporter.timesNs.lower_bound("clock_ping_pong/");
+    for (const char* name : {"pool", "circle"}) {
+        for (int threads : {1, 2}) {
+            for (int64_t size : Sizes) {
+                const std::string suffix =
+                    "/" + std::to_string(size) + "/repeats:5/real_time/threads:" + std::to_string(threads);
+                const auto pool = reporter.timesNs.find(name + suffix);
+                const auto base = reporter.timesNs.find("malloc" + suffix);
+                if (pool == reporter.timesNs.end() || base == reporter.timesNs.end())
+                    continue;
+                const double ratio = pool->second.realNs / base->second.realNs;
+                allMet = allMet && ratio <= 1.0;
+                std::printf("%s vs malloc  %7lld B  %d thread%s  real %7.1f vs %7.1f ns  ratio %5.2f"
+                            "  | cpu %6.1f vs %6.1f ns  ratio %5.2f  (target <= 1)\n",
+                            name, static_cast<long long>(size), threads, threads == 1 ? " " : "s",
+                            pool->second.realNs, base->second.realNs, ratio, pool->second.cpuNs,
+                            base->second.cpuNs, pool->second.cpuNs / base->second.cpuNs);
+            }
+        }
+    }
     const auto bare = reporter.timesNs.lower_bound("bare_ping_pong/");
-    if (clock != reporter.timesNs.end() && clock->first.rfind("clock_ping_pong/", 0) == 0 &&
-        bare != reporter.timesNs.end() && bare->first.rfind("bare_ping_pong/", 0) == 0) {
-        const double ratio = clock->second.realNs / bare->second.realNs;
+    const bool haveBare = bare != reporter.timesNs.end() && bare->first.rfind("bare_ping_pong/", 0) == 0;
+    for (const char* name : {"clock", "event", "signal"}) {
+        const std::string prefix = std::string(name) + "_ping_pong/";
+        const auto handOff = reporter.timesNs.lower_bound(prefix);
+        if (!haveBare || handOff == reporter.timesNs.end() || handOff->first.rfind(prefix, 0) != 0)
+            continue;
+        const double ratio = handOff->second.realNs / bare->second.realNs;
         allMet = allMet && ratio <= 1.5;
-        std::printf("clock hand-off vs bare ping-pong  real %8.1f vs %8.1f ns per round trip  ratio %.2f"
+        std::printf("%s hand-off vs bare ping-pong  real %8.1f vs %8.1f ns per round trip  ratio %.2f"
                     " (target <= 1.5)\n",
-                    clock->second.realNs, bare->second.realNs, ratio);
+                    name, handOff->second.realNs, bare->second.realNs, ratio);
     }
     std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
     return 0;
